The test PKI setup spells out nearly the same openssl command for each of its two self-signed certificates, the authority and the untrusted one, so a changed option can easily reach only one. State the common part once, and keep the commands that run unchanged.

`makePki` makes two self-signed certificates, and each call writes out the full `req -x509` argument list: the `ec` options, `-keyout`, `-out`, `-days 2`, `-subj` and the `-addext` pairs. Only three things really differ: the base name of the files (`ca` or `other`), the subject, and the extensions. The rest is repeated, so a new validity period, for example, has to be entered twice. If one call is missed, the two certificates differ in a way no test intends.

I want a local lambda, `selfSigned`, that takes those three values and builds the rest. A lambda suits this better than a free function because both uses are inside `makePki` and it can capture `d` and `ec` instead of receiving them each time. The server's `req` call stays separate: it has no `-x509` or `-days` and writes a `.csr`, so folding it in would need a switch that makes the helper harder to read than the call it replaces.

The argument order has to survive, which makes the result easy to check. For the untrusted certificate, the present call ends in `-keyout other.key -out other.crt -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1`. Calling `selfSigned` with `other`, `/CN=localhost` and that one extension gives the same list. For the authority, two extensions go in, and the loop puts `-addext` before each, so `basicConstraints=critical,CA:TRUE` still comes before `keyUsage=critical,keyCertSign,cRLSign`. Passing plain extension texts also means that a caller of the lambda cannot forget the flag.

The file names matter too, since `pki.authority` is read from `ca.crt`; deriving both names from one base name keeps that intact. I see no need for a new test. The HTTP client tests already trust the authority and serve the untrusted certificate, so a wrong argument in either command would probably show up there, and a failing openssl run should stop the program.

@@ -70,9 +70,16 @@
     const QString d = dir.path();
     // -nodes leaves the key files unencrypted, so they can be loaded without a passphrase.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    openssl(d, QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2",
-             "-subj", "/CN=Brelvex Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
-             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // Writes name.key and name.crt, a certificate signed with its own key.
+    const auto selfSigned = [&](const QString &name, const QString &subject, const QStringList &extensions) {
+        QStringList args = QStringList{"req", "-x509"} + ec
+            + QStringList{"-keyout", name + ".key", "-out", name + ".crt", "-days", "2", "-subj", subject};
+        for (const QString &extension : extensions)
+            args << "-addext" << extension;
+        openssl(d, args);
+    };
+    selfSigned("ca", "/CN=Brelvex Test Authority",
+               {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
     openssl(d, QStringList{"req"} + ec + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
     // The names a client checks are given in this file, which is handed to the signing step. It
     // must be closed before openssl runs, or its text could still be in the buffer.
@@ -85,8 +92,7 @@
                 "-out", "server.crt", "-days", "2", "-extfile", "server.ext"});
     // Carries the same host names as the server certificate, so a client can reject it only for
     // lack of trust and not for a name mismatch.
-    openssl(d, QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "other.key", "-out", "other.crt", "-days", "2",
-             "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    selfSigned("other", "/CN=localhost", {"subjectAltName=DNS:localhost,IP:127.0.0.1"});
     TestPki pki;
     pki.authority = QSslCertificate(readFile(d + "/ca.crt"));
     pki.server = QSslCertificate(readFile(d + "/server.crt"));
